A warning or error whose text spans several lines is echoed to stderr with its level shown on the first line only. The remaining lines look like plain info output and are lost when stderr is filtered by level. Non-blank continuation lines should show the level too. Blank lines, single-line messages, info messages and the captured text should stay as they are.

Write picks a prefix from the level and passes it to one fprintf call, followed by the whole text and a newline. The prefix therefore appears once per message, not once per line. That is fine until the text contains a newline of its own. Debug::LogException and the layer name error both put the result of e.what() into the message, and nothing prevents such a string from spanning several lines. Its later lines then reach stderr with no sign that they belong to an error.

Take LogLevel::Error with the text "bad file\nline 3". The present call prints "error: bad file" and then a bare "line 3", so a search for "error: " finds only the first half. With the new code the second line becomes "error: line 3". A warning with the same text gets "warning: " on both lines. For LogLevel::Info the prefix is an empty string, so adding it again changes nothing and the output is identical to today's.

I build the echoed form in a small helper, EchoText, and still print it with a single fprintf. Looping over the lines inside Write with one fprintf each would also work, but it would leave gaps in which code that writes to stderr directly could get between two lines of one message. The mutex only orders callers that go through Write. Escaping the newlines would keep each message on one line, but it would make long messages harder to read. The prefix must also stay out of the captured text, because tests match against that through LogCapture::Contains and LogCapture::Count. EchoText returns a separate string and leaves its argument alone, so this holds.

Blank lines need a decision. A text ending in a newline, such as "bad file\n", prints "error: bad file" and an empty line today, and a bare "error: " in place of that empty line would be noise. So a continuation line gets the prefix only if it has at least one character before its newline. The first line always gets it, which means that an empty error text still prints "error: " as it does now. Since the built std::string is null-terminated, the explicit length and its cast to int are no longer needed. A text with an embedded null character is still cut at that character, because both "%.*s" and "%s" stop there.

The cost is one extra string per echoed message, built while the lock is held. That is acceptable next to an actual write to stderr, and nothing is built when echo is off. A test should capture stderr and pin down the two-line error and warning, a two-line info message without any prefix, a text with a trailing newline, and one with a blank line in the middle. It should also check that LogCapture::Texts returns the multi-line text without added prefixes.

@@ -5,6 +5,23 @@
 #include <mutex>
 
 namespace {
+
+// The text as the echo shows it: the level prefix starts the first line and every later line that
+// is not blank, so filtering stderr by level keeps a multi-line message whole. The capture stores
+// the text without any of this.
+std::string EchoText(LogLevel level, std::string_view text) {
+    const std::string_view prefix = level == LogLevel::Warning ? "warning: "
+                                    : level == LogLevel::Error ? "error: "
+                                                               : "";
+    std::string out(prefix);
+    out.reserve(prefix.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "a\n\nb" as an error gives "error: a", an empty line and "error: b".
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += prefix;
+        out += text[i];
+    }
+    return out;
+}
 
 // One mutex guards both the lines and the echo flag, so a line's echo and its capture happen as
 // one step.
@@ -24,12 +41,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        const char* prefix = level == LogLevel::Warning ? "warning: "
-                             : level == LogLevel::Error ? "error: "
-                                                        : "";
-        // A string_view need not end in a null character, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        // One call for the whole message, so that code writing to stderr directly has no gap
+        // between its lines to print into.
+        std::fprintf(stderr, "%s\n", EchoText(level, text).c_str());
     }
     // Drop a batch of the oldest at once so a long run pays for the shift only every 500 lines.
     if (s.lines.size() >= LogCapture::kMaxLines) {
